The DXF notes tests check the text of the notes for incomplete entities, a closed polyline with a bulge, nested blocks and assumed units, but not the geometry that the reader draws from those files. A reader could report a skipped entity and still draw it, or name inches and not scale, and these checks would pass. Please also cover the drawn points for those files, and for kinds not drawn, paper space entities and inserted blocks. The existing expectations about the notes must stay, and the reader itself must not change.

A note is a claim about geometry. When the reader records "skipped:incomplete LINE:2", it tells the user that two lines are absent from the cut, and when it records "assumed:unit inch", it says how large everything is. The rows for incomplete entities, the closed polyline and the nested block carry an input and an expected note text, and the comparison that ends their test is on notesText. Nothing there looks at a point, so the claim itself goes unchecked.

The row for incomplete entities shows the gap best. Its name says that such entities draw nothing, and the comment above it warns that a missing record is no zero, because the tool would cross the work to the origin. Yet its expectation is only the four kinds of skipped entity with their counts. If the reader counted the first LINE as incomplete and still drew it from 5,6 to 0,0, the note text would be identical and the row would pass.

The helpers needed for this already exist. describe turns a drawing into text, with the points of an object separated by spaces and the objects by " | ", and it uses the shortest exact digits. The complete LINE at the end of the incomplete entities therefore has to give "1,2 3,4" and nothing more. With the faulty reader imagined above, the text would start with "5,6 0,0", and the failure message would show directly which entity slipped through.

I considered adding a drawn column to the existing notes table. Each row there would then need a value, including rows with circles, whose expected text would be a long list of approximated points that depends on the reader's tolerance. A placeholder meaning "not checked" would avoid that, but it would also make it easy to leave a gap unnoticed. A separate slot, drawnBesideNotes, with its own table keeps the notes rows compact and lets me choose inputs whose result I can write out by hand.

Three inputs are worth using in both tables: the incomplete entities, the closed polyline and the nested blocks. If I copied them, the two copies could drift apart, and the geometry would then be checked for a different file than the one whose notes are checked. I therefore give them names, incompleteEntities, closedPolyline and nestedBlocks, in the unnamed namespace, and let the notes rows use those names. The bytes and the expected notes stay as they are. The remaining inputs are short enough to build in place.

The closed polyline combines several claims. Its first vertex has a bulge, its flag 70 is 1, and a stray VERTEX at 5,5 follows the SEQEND. The notes say that it is drawn as lines, that the closing segment is skipped and that the stray vertex is passed over. Taken together this means exactly "0,0 1,0 1,1": no extra points for the arc, no return to 0,0 and no 5,5. If the reader starts closing polylines one day, both expectations should change together.

Blocks need a little arithmetic. Block B is a line from 0,0 to 1,0 with its base point at 10,0, and the reader's header says that blocks are read where they are defined, shifted by their base point. An INSERT at 20,0 moves the block by 20 minus 10, so it lands at "10,0 11,0". That is the place where the reader draws it anyway, which is why such an INSERT needs no note. I put this in a comment beside the expected value, since 10 could otherwise be mistaken for an insertion point.

With inserts at 50 and 60 the expected text is the same "10,0 11,0", once. This pins down what the note elsewhereDrawn means without the option to place blocks: the block is drawn at its own place, and the number of inserts does not multiply it. The nested case has the same result, because OUTER contains only an INSERT of B. An INSERT that names no existing block must add nothing, so that row expects only the plain line beside it.

For units, a line from 0 to 1 is enough. Where the note says inch, the end must be at 25.4, and for $INSUNITS 0 it must stay at 1. I cover the missing variable, the value 99, a word and an absent value, because each of them is reported as inch. A note that says inch beside an unscaled drawing is a costly mistake, since the part comes out 25.4 times too small. The factor times 1 should print as "25.4" exactly, provided the reader multiplies by a plain 25.4.

The case where $INSUNITS follows an entity needs two lines with different scales. I place the second one from 7,7 to 8,8 rather than repeating the first, so that no shared end point can raise the question whether the two lines become one object. The expected text is then "0,0 25.4,0 | 7,7 8,8": inches before the variable and millimetres after it. This rests on the reader applying the unit from the point where it meets it, which is what the wording "before $INSUNITS" in its note probably means.

For paper space I leave out the circle, because its points depend on the approximation. A model space POINT at 5,5 comes first and a paper space LINE second, which should give "5,5 | 0,0 1,0". The order is deliberate: a point followed by a line that starts elsewhere clearly makes two objects. The row for kinds that are not drawn puts a TEXT and a HATCH before a line and an MTEXT after it, so that a stray point from any of them would show up.

The new test also verifies that readDxf returns true. Its header says that it returns false when the file cannot be opened, gives no point or would draw its blocks too many times, and none of that applies to these inputs. A file with notes must still count as read. I do not repeat the note texts in the new slot, since for the shared inputs they are already compared. Only test code is affected, and the reader keeps its present behaviour.

@@ -56,6 +56,21 @@
 const QByteArray bezierSpline("0\nSPLINE\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
                               "10\n0\n20\n0\n10\n1\n20\n2\n10\n3\n20\n2\n10\n4\n20\n0\n");
 
+// Files whose notes and whose drawn points are both tested.
+
+// Of these only the last LINE has all it needs.
+const QByteArray incompleteEntities("0\nLINE\n10\n5\n20\n6\n0\nLINE\n10\n1\n20\n1\n11\n2\n0\nCIRCLE\n40\n2\n"
+                                    "0\nCIRCLE\n10\n1\n20\n1\n0\nARC\n10\n1\n20\n1\n40\n1\n50\n0\n0\nPOINT\n10\n3\n"
+                                    "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n");
+
+// Closed, with a bulge at its first vertex, and a stray vertex after its end.
+const QByteArray closedPolyline("0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n42\n1\n0\nVERTEX\n10\n1\n20\n0\n"
+                                "0\nVERTEX\n10\n1\n20\n1\n0\nSEQEND\n0\nVERTEX\n10\n5\n20\n5\n");
+
+// Block B, and a block OUTER that holds nothing but an insert of B.
+const QByteArray nestedBlocks = blockB() + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nOUTER\n" + insert("B", "20")
+    + "0\nENDBLK\n0\nENDSEC\n";
+
 } // namespace
 
 class TestDxfReaderNotes : public QObject
@@ -65,6 +80,8 @@
 private slots:
     void notes_data();
     void notes();
+    void drawnBesideNotes_data();
+    void drawnBesideNotes();
     void unreadableNumbers_data();
     void unreadableNumbers();
 
@@ -103,14 +120,11 @@
         << QStringLiteral("elsewhereDrawn:paper space entity:2; notDrawn:TEXT:1");
     // A missing record is no zero: the tool would cross the work to the origin.
     QTest::newRow("entities short of a position or size draw nothing")
-        << inMillimetres("0\nLINE\n10\n5\n20\n6\n0\nLINE\n10\n1\n20\n1\n11\n2\n0\nCIRCLE\n40\n2\n"
-                         "0\nCIRCLE\n10\n1\n20\n1\n0\nARC\n10\n1\n20\n1\n40\n1\n50\n0\n0\nPOINT\n10\n3\n"
-                         "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n")
+        << inMillimetres(incompleteEntities)
         << QStringLiteral("skipped:incomplete LINE:2; skipped:incomplete CIRCLE:2; skipped:incomplete ARC:1; "
                           "skipped:incomplete POINT:1");
     QTest::newRow("polyline closed and with bulges, stray vertex")
-        << inMillimetres("0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n42\n1\n0\nVERTEX\n10\n1\n20\n0\n"
-                         "0\nVERTEX\n10\n1\n20\n1\n0\nSEQEND\n0\nVERTEX\n10\n5\n20\n5\n")
+        << inMillimetres(closedPolyline)
         << QStringLiteral("asLines:POLYLINE:1; skipped:closing segment of a POLYLINE:1; "
                           "skipped:VERTEX outside a POLYLINE:1");
     QTest::newRow("bulge of the last vertex of an open polyline is no curve")
@@ -123,8 +137,7 @@
     QTest::newRow("block inserted where it was drawn: twice its base point, moved only")
         << withBlocks(blockB(), insert("B", "20") + insert("B", "20", "41\n1\n50\n0\n")) << QString();
     QTest::newRow("insert inside a block goes where that block goes")
-        << withBlocks(blockB() + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nOUTER\n" + insert("B", "20") + "0\nENDBLK\n0\nENDSEC\n",
-                      QByteArray())
+        << withBlocks(nestedBlocks, QByteArray())
         << QStringLiteral("elsewhereDrawn:B:1");
     QTest::newRow("insert of a block with nothing drawn, or of none")
         << withBlocks("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nT\n" + text + "0\nENDBLK\n0\nENDSEC\n",
@@ -166,6 +179,49 @@
     Drawing drawing;
     readDxf(writeFile(m_dir, content), drawing);
     QCOMPARE(notesText(drawing.notes()), notes);
+}
+
+// The notes say what was passed over or assumed; the points must agree.
+void TestDxfReaderNotes::drawnBesideNotes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("drawn");
+    const QString lineOnly = QStringLiteral("0,0 1,0");
+    const QString lineInInches = QStringLiteral("0,0 25.4,0");
+    // The line of block B, shifted by the base point (10, 0).
+    const QString blockOnce = QStringLiteral("10,0 11,0");
+
+    QTest::newRow("kinds not drawn") << inMillimetres(text + "0\nHATCH\n" + line + "0\nMTEXT\n") << lineOnly;
+    QTest::newRow("paper space line beside a model space point")
+        << inMillimetres("0\nPOINT\n67\n0\n10\n5\n20\n5\n0\nLINE\n67\n1\n10\n0\n20\n0\n11\n1\n21\n0\n")
+        << QStringLiteral("5,5 | 0,0 1,0");
+    QTest::newRow("incomplete entities") << inMillimetres(incompleteEntities) << QStringLiteral("1,2 3,4");
+    QTest::newRow("closed polyline with a bulge: straight and left open")
+        << inMillimetres(closedPolyline) << QStringLiteral("0,0 1,0 1,1");
+
+    QTest::newRow("block inserted elsewhere, twice")
+        << withBlocks(blockB(), insert("B", "50") + insert("b", "60")) << blockOnce;
+    QTest::newRow("block inserted where it was drawn") << withBlocks(blockB(), insert("B", "20")) << blockOnce;
+    QTest::newRow("block inserted inside a block") << withBlocks(nestedBlocks, QByteArray()) << blockOnce;
+    QTest::newRow("insert of no block") << withBlocks(QByteArray(), insert("NONE", "0") + line) << lineOnly;
+
+    QTest::newRow("no $INSUNITS") << line + "0\nEOF\n" << lineInInches;
+    QTest::newRow("$INSUNITS 0") << withInsUnits("70\n0\n") << lineOnly;
+    QTest::newRow("$INSUNITS outside the table") << withInsUnits("70\n99\n") << lineInInches;
+    QTest::newRow("$INSUNITS that is no number") << withInsUnits("70\ninch\n") << lineInInches;
+    QTest::newRow("$INSUNITS without a value") << withInsUnits(QByteArray()) << lineInInches;
+    QTest::newRow("$INSUNITS between entities")
+        << line + "9\n$INSUNITS\n70\n4\n0\nLINE\n10\n7\n20\n7\n11\n8\n21\n8\n0\nEOF\n"
+        << QStringLiteral("0,0 25.4,0 | 7,7 8,8");
+}
+
+void TestDxfReaderNotes::drawnBesideNotes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, drawn);
+    Drawing drawing;
+    QVERIFY(readDxf(writeFile(m_dir, content), drawing));
+    QCOMPARE(describe(drawing), drawn);
 }
 
 // A value that is no number at all skips its entity; one that reads as
